Review can only step through a level one word at a time, although the engine already records which words were last answered wrong. A learner who wants to revisit mistakes has to click past everything else. While Review is open, the two middle answer buttons are hidden and do nothing.

Let those two buttons go to the previous and next missed word, coming round at the ends of the level, and show how many words are missed. With no missed word, during an answer pause or without a drill, Review should keep the two buttons hidden as today.

StartReview turns the four answer buttons into a small navigator. kAnswer1 becomes " Prev ", kAnswer4 becomes " Next ", and kAnswer2 and kAnswer3 are hidden with kIdleCaption as their text. In AnswerClicked, the Review branch handles k == 0 with ReviewStep(-1) and k == 3 with ReviewStep(+1), so a k of 1 or 2 has no effect there. Two of the four buttons are therefore free, and AnswerClicked already receives their index.

The information a learner wants in Review already exists. The engine has the constant kMarkWrong for a word whose last answer was wrong, and the marks array in MarkedState holds one such value per word of the level. Review ignores it. Reviewing mistakes means stepping through every word in between, and recognising from memory which of them went wrong.

The marks are a better source than the flags on WordEntry. A word's pending flag starts at 1, so a word that was never asked looks the same as a word answered wrong. The marks separate the two, because 0 means unanswered and kMarkWrong is 2. Filtering on pending would send the learner to words that have not come up yet, which is not a list of mistakes.

I considered making Prev and Next themselves skip to missed words, but that would take away the plain walk through the level that Review offers today. Putting the new steps on the hidden middle pair leaves k == 0 and k == 3 exactly as they are. The button order also reads naturally, with both backward steps on the left and both forward steps on the right.

The search belongs in a free function in the anonymous namespace, because it only needs the session and the marks, and the class interface can then stay as it is. NearestMissedWord starts from the current word's cell, moves by step, and wraps with a modulo over the level size. Its loop runs size times, so the last cell it tests is the starting one. If the word on display is the only missed word, the function returns that word. If nothing is missed it returns kNoWord, which is 0 and cannot clash with a real word because word numbers start at 1.

AnswerClicked then passes the difference between the found word and currentWord to ReviewStep. That keeps one path for showing and announcing a reviewed word, instead of a second copy of it. A difference of 0 simply presents the same word again, which is reasonable when it is the only mistake. The target always lies inside the level, so any wrapping that ReviewStep does for its own steps should not come into play.

Take a level with words 1 to 50, where words 4 and 9 are marked wrong and the drill stands at word 12. Opening Review acts as a click on Prev and should land on word 11. Under the present lines, AnswerClicked(1) there does nothing, and reaching word 9 takes two more Prev clicks and word 4 another five. Under the new lines, the middle buttons read " Prev of 2 missed " and " Next of 2 missed ". AnswerClicked(1) goes from 11 to 9, a second click goes to 4, and a third comes round to 9 again. From word 11, AnswerClicked(2) finds nothing up to word 50, wraps, and stops at word 4.

The middle pair must not appear when it cannot work. The comment in StartReview says its closing click on Prev is subject to tests for a pause and for no drill, so all four buttons are dead in those two states. I compute canStep from the same two conditions and treat the count as 0 when it is false. The two buttons then stay hidden with the idle caption, as they do now. The same happens when a drill is running but no word is marked wrong. This check also keeps NearestMissedWord away from a currentWord of -1, because AnswerClicked tests for that before it reaches the Review branch, as far as the same comment tells.

The count in the caption can be taken once, when Review opens. StartReview stops the drill timer, and clicks in Review only step between words, so the marks should not change until a new drill begins. A fresh drill probably clears the marks and shows all four buttons with new choices, so nothing needs undoing when Review ends.

A test should answer two words wrong, let the pause run out, open Review, and check both captions and the visibility of kAnswer2 and kAnswer3. It should then click k == 1 and k == 2 and follow currentWord through a wrap in each direction. Further cases should cover a single missed word that is already on display, a Review with no wrong marks, and a Review opened during an answer pause. In the last two, the middle pair stays hidden and clicking it leaves currentWord where it is.

@@ -28,6 +28,8 @@
 constexpr int kSpeedCredit = 50;
 constexpr int kMarkRight = 1;
 constexpr int kMarkWrong = 2;
+// Word numbers start at 1.
+constexpr int kNoWord = 0;
 constexpr int kTicksPerSecond = 5;
 // The seconds left are said unasked as the credit falls through these, never
 // twice within kTimeCueGap ticks.
@@ -55,6 +57,30 @@
 int AnswerId(int k)
 {
     return id::kAnswers[static_cast<std::size_t>(k)];
+}
+
+// How many words of the level were last answered wrong.
+int CountMissed(const DrillSession &session, const MarkedState &marked)
+{
+    const int size = session.lastWord - session.firstWord + 1;
+    const auto first = marked.marks.begin() + 1;
+    return static_cast<int>(std::count(first, first + size, kMarkWrong));
+}
+
+// The nearest word before (step -1) or after (step +1) the current one that
+// was last answered wrong, coming round at the level's ends. The current word
+// is tried last; kNoWord when the level has no missed word.
+int NearestMissedWord(const DrillSession &session, const MarkedState &marked, int step)
+{
+    const int size = session.lastWord - session.firstWord + 1;
+    int cell = session.currentWord - session.firstWord;
+    for (int n = 0; n < size; ++n) {
+        cell = (cell + step + size) % size;
+        if (marked.marks[static_cast<std::size_t>(cell + 1)] == kMarkWrong) {
+            return session.firstWord + cell;
+        }
+    }
+    return kNoWord;
 }
 
 } // namespace
@@ -279,6 +305,12 @@
             ReviewStep(-1);
         } else if (k == 3) {
             ReviewStep(+1);
+        } else {
+            // The middle pair visits the missed words alone.
+            const int missed = NearestMissedWord(session_, marked_, k == 1 ? -1 : +1);
+            if (missed != kNoWord) {
+                ReviewStep(missed - session_.currentWord);
+            }
         }
         return;
     }
@@ -499,13 +531,24 @@
     window_.KillDrillTimer();
     session_.reviewMode = 1;
 
+    // The middle pair steps through the missed words. It stays hidden when
+    // there are none, and during a pause or without a drill, when no button steps.
+    const bool canStep = session_.answerPause == 0 && session_.currentWord != -1;
+    const int missed = canStep ? CountMissed(session_, marked_) : 0;
+
     window_.ShowControl(id::kAnswer1, true);
-    window_.ShowControl(id::kAnswer2, false);
-    window_.ShowControl(id::kAnswer3, false);
+    window_.ShowControl(id::kAnswer2, missed > 0);
+    window_.ShowControl(id::kAnswer3, missed > 0);
     window_.ShowControl(id::kAnswer4, true);
     window_.SetControlText(id::kAnswer1, u" Prev ");
-    window_.SetControlText(id::kAnswer2, kIdleCaption);
-    window_.SetControlText(id::kAnswer3, kIdleCaption);
+    if (missed > 0) {
+        const std::u16string ofMissed = u" of " + Decimal(missed) + u" missed ";
+        window_.SetControlText(id::kAnswer2, u" Prev" + ofMissed);
+        window_.SetControlText(id::kAnswer3, u" Next" + ofMissed);
+    } else {
+        window_.SetControlText(id::kAnswer2, kIdleCaption);
+        window_.SetControlText(id::kAnswer3, kIdleCaption);
+    }
     window_.SetControlText(id::kAnswer4, u" Next ");
     for (int answerId : id::kAnswers) {
         window_.InvalidateControl(answerId, true);
